A history file written before one of today's tables was introduced cannot be fully read. Opening it for reading succeeds and it reports that it has tables, but a query on the absent table fails until something happens to open the file for writing. Reading such an older history should find the absent table simply empty, so that a user sees "nothing recorded yet" instead of an error. The file itself must not be changed by reading.

The `History` constructor treats its two purposes very differently. For writing, it runs `kTables`, so an older file gets whatever tables it lacks. For reading, it returns straight after `isHistory` has set `m_hasTables`, and nothing checks which tables are there. A reader therefore learns from `m_hasTables` that the file is a history, but not that this history has the table it is about to query. Both `HealthStore` and `HistoryStore` work on the same file, so a file that only has the tables of one of them is a plausible case.

The simplest remedy would be to run `kTables` for reading too. I decide against it, because the reading transaction starts with a plain `BEGIN`, and creating tables in the file would turn it into a writer. It would then compete for the write lock with another program, and a caller that commits would alter the file. Another option is to make `m_hasTables` false when a table is absent, but that would hide the tables that do exist from a caller that only needs those. An empty `TEMP` table avoids both problems: SQLite resolves an unqualified name in the temporary schema as well, and creating the table there writes nothing to the history file.

A temporary table would shadow a real one of the same name, so it may only be created after `sqlite_master` shows that the file lacks that table. The temporary tables need column names but no types or constraints, since they never hold a row on the reading path. I keep those names in a small list, `kColumns`, which has to follow `kTables` whenever a column or table is added. An entirely empty file keeps its present treatment: `m_hasTables` is false, so nothing is created, and callers can still recognise that case through `hasTables()`.

Take a history with `reading`, `place` and `pair` but no `health`, opened with `For::Reading`. Under the present lines `m_hasTables` is true, and `SELECT count(*) FROM health` fails with SQLite's "no such table: health". Under the new lines the lookup for `health` in `sqlite_master` gives 0, an empty temporary `health` is created, and the same query gives 0. For a file with all four tables each lookup gives 1, so no temporary table is created and queries reach the stored rows.

A test should build the older file by dropping `health` from a complete history, then read it and expect no rows and no `Failure`. It should also check that rows in the remaining tables are still found, and that `health` is still absent from the file afterwards. A further case should select every column of each table from such stand-ins, because a name missing from `kColumns` would otherwise go unnoticed. Whether the stores already guard against an absent table themselves still has to be checked; a guard that looks in `sqlite_master` would keep working, because temporary tables are not listed there.

@@ -49,6 +49,29 @@
 );
 )sql";
 
+// The columns of each table in kTables, for reading a file that is older than the table.
+struct Columns {
+    const char* table;
+    const char* names;
+};
+constexpr Columns kColumns[] = {
+    {"reading", "id, profile, keywords, analysed, catalogue"},
+    {"place", "reading, engine, site, state, best, positions, links, fetched"},
+    {"pair", "id, run, engine, url, code, result, ended"},
+    {"health", "engine, success, failures, failed_runs, run"},
+};
+
+// Lets a reader find the tables that an older file does not have, without rows. They are temporary, so that the
+// file stays as it is and needs no lock for writing. One that the file has must not be made: it would be hidden.
+void standInForMissingTables(Database& database) {
+    for (const auto& columns : kColumns) {
+        const std::string table = columns.table;
+        const auto find = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'";
+        if (database.number(find.c_str()) != 0) continue;
+        database.run(("CREATE TEMP TABLE " + table + " (" + columns.names + ")").c_str());
+    }
+}
+
 // False for a new file; throws Failure for one that is no history of this version.
 bool isHistory(Database& database) {
     const auto id = database.number("PRAGMA application_id");
@@ -73,7 +96,10 @@
     : m_database(file, title, purpose == For::Writing ? Database::Open::OrMake : Database::Open::Existing),
       m_transaction(m_database, purpose == For::Writing ? "BEGIN IMMEDIATE" : "BEGIN"),
       m_hasTables(isHistory(m_database)) {
-    if (purpose == For::Reading) return;
+    if (purpose == For::Reading) {
+        if (m_hasTables) standInForMissingTables(m_database);
+        return;
+    }
     m_database.run(kTables);
     if (!m_hasTables) {
         m_database.run(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
